lCopyAreaScaled needs a small amount of working memory that grows with the number of target columns it draws. When that memory cannot be had, an exception leaves the function, although the library promises that operations report failure through their result and never abort. Callers have no reason to expect an exception from a drawing call, so one failed scaled copy can end the program. We want a scaled copy to finish with the same pixels and return 1 even when this memory is refused. It may be slower then. Results when memory is available must not change.

lCopyAreaScaled works out, for each visible target column, which two source pixels it mixes and how much the first one weighs. It keeps these Tap records in a std::vector named cols, sized right - left + 1, and reads them back in every row. The table exists because the column positions do not depend on y, so computing them once is enough.

The weakness is the construction of that vector. If the allocation fails, std::vector throws std::bad_alloc, and nothing around it catches the exception. The library header says that every operation reports failure as 0 or null and never aborts, and it documents this function as returning 1, or 0 on a null frame or an empty rectangle. An exception fits neither statement. The video sink uses this function to put the picture on the panel, and an exception there would probably end the process over one frame.

The table is small, which makes the failure rare but also makes it a poor reason to lose the process. A Tap holds two int values and a uint32_t, so it takes 12 bytes on the platforms we build for, and 320 visible columns need 3840 bytes. A program that is short of memory can still do a lot of useful work without those bytes, and drawing is what the user sees of it.

The obvious repair is to catch the exception, or allocate without throwing, and return 0. That respects the general promise, but it adds a third cause of 0 that the function's own description does not mention, and the picture is simply missing. It also gives up too early: nothing in the copy really requires the table. Each record is a pure function of the column number, the source rectangle and the scale, so it can be recomputed wherever it is needed.

So I treat the table as an optimisation. I allocate it with new (std::nothrow) into a std::unique_ptr<Tap[]>, and fill it only if the pointer is set. In the inner loop a pixel takes its Tap from the table when there is one, and otherwise computes it on the spot. Without the table the copy does the column arithmetic once per pixel and not once per column. That is slower, but the result is complete and the return value stays 1, which needs no change to the documented contract.

I also considered getting rid of the allocation altogether. A fixed array on the stack would have to cover the widest frame, and lNewFrame allows 16384 pixels on a side, so that is close to 200 KB of stack, which is too much to assume on a caller's thread. Working through the target in narrow vertical strips would need only a small array, but it would change the order in which pixels are written. That order matters if somebody scales within a single frame, and I do not want to alter such results for the sake of a rare failure.

Two places now need the column arithmetic, and the present tap lambda takes origin, scale and both limits on every call. Repeating that argument list in the fill loop and again in the pixel loop invites the two to drift apart, and then a copy made under memory pressure would differ subtly from a normal one. I therefore move Tap to the anonymous namespace and add an Axis that holds those four values and has one member function, at. The columns use an Axis named across and the rows use one named down, so both directions and both paths share the same code.

The arithmetic itself stays exactly as it is. Take a source rectangle 6 pixels wide at sx 0, drawn 3 pixels wide at dx 0. The scale is 2.0, and target column 0 has position 0.5 * 2.0 - 0.5 = 0.5, which is 128 in 1/256 pixels, so first is 0, second is 1 and weight is 128. The present lines give this record, and the new ones give it both from the table and without it. If the table's allocation fails for this copy, the present code throws before the first row is drawn, whereas the new code draws all three columns of each row and returns 1.

Clipping on the left is the case where the two paths could most easily disagree. The table is indexed by x - left, but the position is computed from x - dx. With the same source and size but dx at -1, the first visible column has x 0 and left 0, while x - dx is 1. Its position is 1.5 * 2.0 - 0.5 = 2.5, so first is 2 and weight is 128. The direct path must therefore call across.at(x - dx) and not use the table index.

One detail differs between the two kinds of storage: the vector zeroes its elements, whereas new Tap[n] leaves them uninitialised. That is harmless here, because the fill loop runs over the same inclusive range, left to right, that the pixel loop reads. The std::unique_ptr frees the table on return, so there is no cleanup to write by hand. The vector header is no longer needed and gives way to memory and new.

A test should pin down that a refused table changes nothing but speed. It can replace the non-throwing array form of operator new in the test program, make it return null for one call, and compare the frame pixel by pixel with a normal copy, expecting 1 from both. A target that hangs over the left edge should be among the cases, as should a blended copy. The existing checks on same-size and halved copies cover the path with the table and should hold unchanged.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "pixlane/draw_pixel.h"
 
@@ -20,6 +21,33 @@
     else
         *d = s;
 }
+
+// Where a target pixel samples the source along one axis: the left (top)
+// pixel, its neighbour and the weight between them.
+struct Tap {
+    int first, second;
+    uint32_t weight;  // of `first`, 0..256
+};
+
+// One axis of a scaled copy.
+struct Axis {
+    int64_t origin;  // where the source rectangle starts
+    int64_t lo, hi;  // its first and last pixel, kept inside the source
+    double scale;    // source pixels per target pixel
+
+    // The tap of target pixel i: the source position of its centre in 1/256
+    // pixels, split into pixel and weight.
+    Tap at(int64_t i) const {
+        double pos = origin + (double(i) + 0.5) * scale - 0.5;
+        pos = std::clamp(pos, double(lo), double(hi));
+        const int64_t fixed = int64_t(pos * 256.0);
+        Tap t;
+        t.first = int(fixed >> 8);
+        t.second = int(std::min<int64_t>(t.first + 1, hi));
+        t.weight = 256 - uint32_t(fixed & 255);
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -65,35 +93,23 @@
     int64_t left = dx, right = int64_t{dx} + dw - 1, top = dy, bottom = int64_t{dy} + dh - 1;
     if (!pixClipSpan(left, right, dst->width) || !pixClipSpan(top, bottom, dst->height)) return 1;
 
-    // Source position of a target pixel centre in 1/256 pixels, split into
-    // the left (top) pixel and its weight.
-    struct Tap {
-        int first, second;
-        uint32_t weight;  // of `first`, 0..256
-    };
-    auto tap = [](int64_t i, int64_t origin, double scale, int64_t lo, int64_t hi) {
-        double pos = origin + (double(i) + 0.5) * scale - 0.5;
-        pos = std::clamp(pos, double(lo), double(hi));
-        const int64_t fixed = int64_t(pos * 256.0);
-        Tap t;
-        t.first = int(fixed >> 8);
-        t.second = int(std::min<int64_t>(t.first + 1, hi));
-        t.weight = 256 - uint32_t(fixed & 255);
-        return t;
-    };
-    std::vector<Tap> cols(size_t(right - left + 1));
-    const double scaleX = double(sw) / dw, scaleY = double(sh) / dh;
-    for (int64_t x = left; x <= right; ++x) {
-        cols[size_t(x - left)] = tap(x - dx, sx, scaleX, srcLeft, srcRight);
+    const Axis across{sx, srcLeft, srcRight, double(sw) / dw};
+    const Axis down{sy, srcTop, srcBottom, double(sh) / dh};
+    // The column taps are the same in every row, so they are kept in a table.
+    // It only saves time: when there is no memory for it, each pixel works
+    // out its own tap and the copy is slower but complete.
+    const std::unique_ptr<Tap[]> cols(new (std::nothrow) Tap[size_t(right - left + 1)]);
+    if (cols) {
+        for (int64_t x = left; x <= right; ++x) cols[size_t(x - left)] = across.at(x - dx);
     }
     const bool blend = sourceBlends(src, mode);
     for (int64_t y = top; y <= bottom; ++y) {
-        const Tap r = tap(y - dy, sy, scaleY, srcTop, srcBottom);
+        const Tap r = down.at(y - dy);
         const uint32_t* upper = frameRow(src, r.first);
         const uint32_t* lower = frameRow(src, r.second);
         uint32_t* to = frameRow(dst, int(y));
         for (int64_t x = left; x <= right; ++x) {
-            const Tap& c = cols[size_t(x - left)];
+            const Tap c = cols ? cols[size_t(x - left)] : across.at(x - dx);
             const uint32_t p = pixBilinear(upper[c.first], upper[c.second], lower[c.first],
                                            lower[c.second], c.weight, r.weight);
             putPixel(to + x, p, blend);
